When storage runs out while a parsed URL's fields are being stored, ParseObjectURL and ParseDeviceURL throw and leave a half-filled result, such as a "type" without a "path". The result should be empty then too, as the parsers promise for every failure.

Both parsers promise an empty result on every failure, and for failed checks they keep that promise because nothing is stored until the checks have passed. Storing can fail as well, though. Each `result[ZqString(...)]` assignment may allocate a string block and a tree node, and the dictionary's `operator[]` throws when no node can be made. The present code writes straight into the caller's `result`, so an exception between two assignments leaves the earlier fields behind.

Take "zqdevice://0x00240002:key/preset/0/2" and suppose that the allocation for "udid" fails. Today the exception leaves `result` with "type" 2 and "device" 0x00240002, but no "object", "folder" or "index". For a file URL, a failure while "path" is being stored leaves only "type" 1. A caller that catches the exception and then looks at "type" takes either one for a parsed URL. With the new lines `result` is still empty in both cases, because the fields gathered so far sit in a local `ZqURLFields` that is destroyed as the exception passes through.

I fill that local dictionary and move it into `result` as the last step before returning true. The dictionary's move assignment is `noexcept` and only empties the target and swaps the roots, so nothing can fail once `result` starts to change. The alternative is a try block that calls `removeAll` and rethrows, but both functions would need one, and `result` would still be half-filled for a while. Since the move assignment empties its target, the file branch no longer needs its own `result.removeAll()`. `std::move` calls for `<utility>`.

When storage suffices, the fields, their types and their values are the same as now, including the absence of "folder" and "index" for kinds that take no numbers. A test should pin that down for a file URL, a "preset" URL and a "globals" URL. The exception path needs an allocator that fails on demand; with one, a test should make each allocation fail in turn and expect an empty result every time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZqFileSystem.h"
@@ -220,15 +221,18 @@
             break;
     }
 
-    result[ZqString("type")] = ZqVariant(kZqURLTypeDevice);
-    result[ZqString("device")] = ZqVariant(device);
-    result[ZqString("udid")] = ZqVariant(makeText(udid));
-    result[ZqString("object")] = ZqVariant(ZqString(kind->name));
+    // Storing a field can throw, so the result takes them all at once, by a move that cannot.
+    ZqURLFields fields;
+    fields[ZqString("type")] = ZqVariant(kZqURLTypeDevice);
+    fields[ZqString("device")] = ZqVariant(device);
+    fields[ZqString("udid")] = ZqVariant(makeText(udid));
+    fields[ZqString("object")] = ZqVariant(ZqString(kind->name));
     // Kinds with only an index still get a "folder" field, holding kZqURLNoNumber.
     if (kind->numbers != Numbers::kNone) {
-        result[ZqString("folder")] = ZqVariant(folder);
-        result[ZqString("index")] = ZqVariant(index);
-    }
+        fields[ZqString("folder")] = ZqVariant(folder);
+        fields[ZqString("index")] = ZqVariant(index);
+    }
+    result = std::move(fields);
     return true;
 }
 
@@ -262,9 +266,10 @@
         if (!ZqFileSystem::urlToPath(url.text(), filePath)) {
             return false;
         }
-        result.removeAll();
-        result[ZqString("type")] = ZqVariant(kZqURLTypeFile);
-        result[ZqString("path")] = ZqVariant(filePath);
+        ZqURLFields fields;
+        fields[ZqString("type")] = ZqVariant(kZqURLTypeFile);
+        fields[ZqString("path")] = ZqVariant(filePath);
+        result = std::move(fields);
         return true;
     }
     if (scheme == "zqdevice") {
